A video link can carry a start time, and clicking the card's thumbnail starts the player at that moment. The card says nothing about this, so a reader cannot tell that the video will not begin at zero. Show the start time on the thumbnail, in the usual clock form, when the link has one. Cards for links without a start time should look as they do now.

The click handler on `frame` passes `link.start` to `open_youtube_player`, so the card already knows where playback will begin. After that handler is attached, `frame` goes straight into the card, and the value is used there for nothing but the click. Someone who posts a link to a particular moment usually wants the reader to see that moment. The reader learns of it only after the player has opened somewhere in the middle of the video.

I want a small label in the bottom right corner of the thumbnail. It belongs on `frame`, because `frame` is what the click acts on and the label describes what that click will do. Adding the time to the title text would mix our own wording into the video's name. Making the label the last child of `frame` draws it over whatever the frame already holds. Since it is positioned absolutely, it does not take part in the frame's normal layout, so the media box keeps its height and the messages below do not move. I build the text with `selectable(false)`, so that a selection dragged across the chat should not pick up the time as if it were part of the message.

The number needs formatting, because `open_youtube_player` takes the start as a `std::uint32_t` count of seconds, and a bare 3725 means little to a reader. Below one hour I show minutes and two-digit seconds. From one hour on, the hours come first and the minutes are padded to two digits as well. A start of 90 gives «с 1:30», 5 gives «с 0:05», and 3725 gives «с 1:02:05». Today none of these three links shows any time on its thumbnail, although clicking passes 90, 5 or 3725 to the player.

A start of 0 means playback from the beginning, so that card gets no label and its `frame` is built exactly as before. At the other end, the largest 32-bit value gives 1193046:28:15, which is absurd as a video position but is still formatted without overflow, because the function only divides and takes remainders. I do not compare the start with the video's length: `YoutubeMeta` carries a title, an author and an unavailable flag, but no duration.

The label gets its own id from `indexed_id` with the card number `n`, so a test can look it up for one particular card, as the link card tests already do by building ids from `embed_card_number`. A test should pin down that a link with a start has the label and that a link without one does not. It should also cover the step at one hour: 3599 reads 59:59 and 3600 reads 1:00:00. Finally, a click on the label itself should still open the player, since the label lies inside `frame` and has no click handler of its own.

@@ -224,6 +224,17 @@
                               .child(text(std::to_string(members) + " " +
                                           std::string(links::members_word(members))))))
         .child(invite_button(app, n, code, member, server_id));
+}
+
+// A count of seconds as a clock time: minutes and seconds below one hour, with the hours in front
+// from one hour on. For example, 5 gives 0:05, 90 gives 1:30 and 3725 gives 1:02:05.
+std::string start_time_text(std::uint32_t seconds) {
+    const auto two_digits = [](std::uint32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const std::uint32_t hours = seconds / 3600;
+    const std::uint32_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + two_digits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + two_digits(minutes) + tail;
 }
 
 // The element the player's own window follows; the frame's last step places the window on it.
@@ -435,6 +446,22 @@
     // shows the player.
     frame.on_click(
         [&app, link, n](ClickEvent&) { open_youtube_player(app, link.id, link.start, link.short_link, n); });
+    // A link to a moment of the video says so on the thumbnail, since the click above starts the
+    // player there. The label is the last child, so it is drawn on top, and its text stays out of
+    // a selection made across the chat. A start of 0 is the beginning and gets no label.
+    if (link.start > 0)
+        frame.child(div(indexed_id("yt-start", n))
+                        .absolute()
+                        .right(8)
+                        .bottom(8)
+                        .padding(2, 6)
+                        .bg(with_alpha(pal.play_ground, 0.82f))
+                        .child(text("с " + start_time_text(link.start))
+                                   .selectable(false)
+                                   .text_size(12)
+                                   .nowrap()
+                                   .weight(700)
+                                   .color(pal.white)));
     return card.child(frame);
 }
 
